These tests check the folder paths start from only indirectly, through results built on them. A relative path whose working folder has been removed is not tested, although the header promises that it stays as it is. The working folder's own name, and what is read from `XDG_STATE_HOME`, are likewise not checked directly, so a wrong answer there could hide behind a later fallback. Please cover the removed working folder, the working folder's name (including one that is not UTF-8), and what a set, unset, relative or empty `XDG_STATE_HOME` names. Program behaviour must not change.

The header gives `FilePath` two sources for a starting folder: `workingFolder()`, which asks the kernel through `getcwd`, and `folderFromEnvironment()`, which reads a variable. Both have a defined answer when there is no folder to give, namely an empty string. The present checks reach these sources from the outside, through `absolute()` and `KeptCopy::stateFolder()`. I want the sources themselves pinned down, above all where they have nothing to return.

The clearest gap is a process whose working folder has been removed. The header says that a relative path then stays as it is. A plausible slip would be to join an empty folder with the name, so that `Acct.tvr` turns into `/Acct.tvr`, which names a file in the root of the file system. That would be a quiet and nasty mistake, because the result looks like a perfectly good absolute path. A test for it needs no special privileges, since Linux lets a process remove the empty folder it stands in, and `getcwd` then fails.

I give this its own test and show both states of the same folder. While `root/gone` exists, `workingFolder()` must return it and `absolute("Acct.tvr")` must give `root/gone/Acct.tvr`. After `rmdir`, `workingFolder()` must be empty and `Acct.tvr` must come back unchanged. Checking the first state matters, because otherwise an implementation that always returned an empty string would satisfy the second half.

Three relative spellings are worth trying in the removed folder: a bare name, `link/../Acct.tvr`, and `:Acct.tvr`. The second one shows that the `..` is not taken out as text when the kernel cannot resolve it, and the third has the leading colon that the header singles out because `QDir` would treat it as a resource. An absolute path must not suffer from the missing working folder, so `root/work/link/../Acct.tvr` still has to give `root/real/Acct.tvr`. The fixture provides that link.

Changing the working folder affects the whole process, so the test has to leave it as it was. I save `QDir::currentPath()` first and return to it at the end, as the neighbouring code does. Once the process stands in the temporary folder, I use `EXPECT_EQ` for the `rmdir` call and not `ASSERT_EQ`, because a fatal assertion would return early and leave the following tests in a folder that is about to disappear.

The byte handling of the working folder also deserves a direct check. After the `chdir` into the folder whose name holds the byte 0xff, the present lines look at the path that `absolute("Acct.tvr")` builds. I add the expectation that `workingFolder()`, passed through `toNative()`, gives exactly the root followed by `/k\xffe`. If the bytes are ever lost, this tells me whether the reading of the working folder or the later joining is at fault.

For the environment, the table compares `KeptCopy::stateFolder()` with a complete path. With `XDG_STATE_HOME` set to `state` and the home folder `/home/some\xfe`, it expects `/home/some\xfe/.local/state/tallivor`, which shows the fallback but not what the variable itself was read as. I add a column for that. The relative row now also expects an empty answer from `folderFromEnvironment()`, as do the unset and the empty rows, while the first row expects `/st\xffate` with its bytes intact. A column fits better than a separate test, because the loop already sets the variables and the lines after it restore them.

Where the variable does name a folder, `userFolder()` should return that folder and ignore the place in the home folder, so I pass it an unrelated name and expect the variable's value. I leave out a direct expectation for its fallback, since the `stateFolder()` column probably exercises it already. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -85,6 +85,31 @@
     QDir::setCurrent(previous);
 }
 
+// A working folder that was removed has no name: a relative path then has
+// nothing to start from and stays as it is, while an absolute one is
+// resolved as before.
+TEST_F(FilePathTest, ARelativePathStaysAsItIsWhenTheWorkingFolderIsGone)
+{
+    const QString previous = QDir::currentPath();
+    const QString gone = root + QStringLiteral("/gone");
+    ASSERT_TRUE(QDir().mkpath(gone) && QDir::setCurrent(gone));
+    EXPECT_EQ(FilePath::workingFolder(), gone);
+    EXPECT_EQ(FilePath::absolute(QStringLiteral("Acct.tvr")), gone + QStringLiteral("/Acct.tvr"));
+
+    // No fatal check from here on: the working folder must be set back.
+    EXPECT_EQ(::rmdir(FilePath::toNative(gone).constData()), 0);
+    EXPECT_TRUE(FilePath::workingFolder().isEmpty());
+    const QString relative[] = {QStringLiteral("Acct.tvr"), QStringLiteral("link/../Acct.tvr"),
+                                QStringLiteral(":Acct.tvr")};
+    for (const QString &path : relative) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FilePath::absolute(path), path);
+    }
+    EXPECT_EQ(FilePath::absolute(root + QStringLiteral("/work/link/../Acct.tvr")),
+              root + QStringLiteral("/real/Acct.tvr"));
+    QDir::setCurrent(previous);
+}
+
 // A name is bytes to the kernel. One that is UTF-8 is text, as Qt reads it;
 // a byte that is no UTF-8 is kept apart, so that the name goes back to the
 // kernel byte for byte, is told from every name of text (above all from
@@ -132,6 +157,7 @@
     // The working folder, as the kernel names it.
     const QString previous = QDir::currentPath();
     ASSERT_EQ(::chdir((FilePath::toNative(root) + "/k\xff" "e").constData()), 0);
+    EXPECT_EQ(FilePath::toNative(FilePath::workingFolder()), FilePath::toNative(root) + "/k\xff" "e");
     const QString file = FilePath::absolute(QStringLiteral("Acct.tvr"));
     EXPECT_FALSE(FilePath::isText(file));
     EXPECT_EQ(FilePath::toNative(file), FilePath::toNative(root) + "/k\xff" "e/Acct.tvr");
@@ -204,12 +230,14 @@
         const char *what;
         QByteArray home;
         std::optional<QByteArray> state;
+        QByteArray named; // the folder $XDG_STATE_HOME names; empty: none
         QByteArray folder; // KeptCopy::stateFolder()
     } cases[] = {
-        {"$XDG_STATE_HOME", "/home/someone", QByteArray("/st\xff" "ate"), "/st\xff" "ate/tallivor"},
-        {"$HOME", "/home/some\xff" "one", std::nullopt, "/home/some\xff" "one/.local/state/tallivor"},
-        {"a relative $XDG_STATE_HOME", "/home/some\xfe", QByteArray("state"), "/home/some\xfe/.local/state/tallivor"},
-        {"an empty $XDG_STATE_HOME", "/home/someone", QByteArray(""), "/home/someone/.local/state/tallivor"},
+        {"$XDG_STATE_HOME", "/home/someone", QByteArray("/st\xff" "ate"), "/st\xff" "ate", "/st\xff" "ate/tallivor"},
+        {"$HOME", "/home/some\xff" "one", std::nullopt, "", "/home/some\xff" "one/.local/state/tallivor"},
+        {"a relative $XDG_STATE_HOME", "/home/some\xfe", QByteArray("state"), "",
+         "/home/some\xfe/.local/state/tallivor"},
+        {"an empty $XDG_STATE_HOME", "/home/someone", QByteArray(""), "", "/home/someone/.local/state/tallivor"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +246,12 @@
             qputenv("XDG_STATE_HOME", *c.state);
         else
             qunsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(FilePath::toNative(FilePath::folderFromEnvironment("XDG_STATE_HOME")), c.named);
+        // A folder the variable names goes before any in the home folder.
+        if (!c.named.isEmpty()) {
+            const QString user = FilePath::userFolder("XDG_STATE_HOME", QStringLiteral("elsewhere"));
+            EXPECT_EQ(FilePath::toNative(user), c.named);
+        }
         EXPECT_EQ(KeptCopy::stateFolder(), c.folder);
         EXPECT_EQ(FilePath::toNative(FilePath::homeFolder()), c.home);
     }
